The reminding-events tests check which events remind on a day, but leave much of the reading itself unpinned. Nothing compares the answers that different stretch sizes give, nothing reads several kinds into one list, and nothing changes a stored event and asks again. The case table also skips the minute of a reminding event that has no time, and lacks time-less cases for the on-time and hourly kinds. Please cover these, because a reminder lost between stretches or served from an outdated state goes unnoticed. A failed reading should also be reported once rather than over and over.

The helper Found does two jobs at present. It drives a RemindingScan to its end, and it turns the events into a map from number to minute. Because the vector is local to Found, a test can only see one kind at a time, always starting from an empty list. It also cannot see how many readings were needed.

ReadRemindingEvents promises more than that. Its header says that it appends to the vector it is given, that one call covers about `stretch` index entries, and that a scan is repeated until it is done. The program probably relies on all three when it collects the reminders of a day, so the tests should hold them down as well.

The loop in Found also has an awkward failure mode. It wraps each call in EXPECT_TRUE and carries on, with 10000 as its limit. If the database cannot answer and scan.Done() stays false, the same expectation fails 10000 times, and the one useful line drowns. The header's own usage example breaks out of the loop on false, so the test helper should do the same.

I therefore split the driving loop out into ReadAll, which takes the caller's vector and returns the number of readings. It counts each call, reports a failed one with its type and position, and stops there. The limit of 10000 and the final check on scan.Done() stay, so a scan that never finishes still fails the test. Found keeps its signature and its result, and only hands the reading over.

The alternative would be to give Found extra output parameters for the list and the count. That would burden every existing call with details it does not need, and a map cannot show the order of appended entries anyway. A separate helper keeps the simple question simple.

Stretch independence needs data where a stretch boundary can do harm. The sweep test already stores fifty weekly events on 4 January 2024 besides the ones dated on each winter day, so that day holds 51 weekly entries. I compare the default stretch with 2, 7, 50, 51 and 52, which puts the boundary just below, on and just above the size of that day. The days asked for are 29 February and 30 May 2024, both a whole number of weeks after 4 January, so the crowded day belongs to the weekly answer.

Equal answers alone would prove little if a small stretch were silently ignored. For that reason I also expect the daily start-up kind, read with a stretch of 7 on 29 February, to take more than one reading. The winter has just over a hundred days before that date, so this follows from the header's "about `stretch` index entries". I do not fix an exact count, because "about" leaves that open and an extra reading that finds the end would be legitimate.

The case table has a smaller gap. It checks the minute only under `c.reminds && *c.time`. Take "weekly, same weekday three weeks on", whose time is the empty text: the present lines check that the event is found and then skip its minute, so a value of 0, meaning midnight, would pass there. With the new lines the expected minute is -1, and 0 fails. For "daily on time, from last week" with "09:30:00", both forms expect 570.

I make that check depend on the event having been found, not on the case expecting it. The count expectation above it already fails when a reminding event is missing, and found.at(key) would then throw and end the whole table. With the new condition the remaining cases still run, and no check is lost.

The table also gains rows for the time and switch rules: on time without a time, hourly without a time, daily switched off, and an on-date event with a time. The first two do not remind because the time kinds need a time of day. The last does remind, and "18:45:00" must give 1125. The line that compares with RemindsOn covers these rows without any change.

For the shared list I store one event of each kind that reminds on 15 January 2026, a switched-off twin of each, and one event of type 0. The vector starts with a made-up entry numbered -1. After all ten kinds are read into it, the list must be that entry followed by the ten events in the order of the readings. The header says that the order within an answer is not set, but here each kind contributes exactly one event, so the whole order is determined.

Each of those ten events gets its type code as the hour of its reminder. A weekly event therefore has 06:00 and the minute 360, and a yearly one has 10:00 and 600. If a reading mixed up two kinds or overwrote earlier entries, the numbers, types and minutes would disagree at once.

The last gap is a stored event that changes. The new test takes one on-date event and, step by step, switches it off, moves it to the next day, gives it another time, turns it into a daily start-up event, clears the time, and finally makes it a daily on-time event without a time. After each step it asks again. The minute goes from 570 to 1439 and then to -1, and the last step must find nothing.

The changes go through PositionOnKey, Edit, SetField and Update, which are the recordset calls the access layer offers to editors, not through raw SQL. That way the test covers the route on which stored days and times are actually written. The expectations use only outcomes that the kinds' rules and the header state, so they should hold for the program as it is. Only test code changes, with <tuple> and <vector> included for the types it now names.

@@ -1,12 +1,16 @@
 // Which events the database says remind on a day: the kinds' day arithmetic
 // written in SQL must give what RemindsOn gives, for the days where the
 // calendar is awkward (the 31st in a shorter month, February, the leap day,
-// the turn of the year) and for switched-off and time-less events.
+// the turn of the year) and for switched-off and time-less events. And how
+// the answer is read: the same in stretches of any size, appended to the
+// caller's list, and true to an event as it stands after a change.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "DatabaseTestSupport.h"
 #include "storage/RemindingEvents.h"
@@ -22,13 +26,38 @@
 
 class RemindingEventsTest : public mvtest::DatabaseFixture {
 protected:
+    // Reads the events of `type` for `day` onto the end of `found`, in stretches
+    // of about `stretch` index entries, up to the first reading that fails.
+    // Returns the number of readings.
+    int ReadAll(int type, const QDate& day, std::vector<mv::RemindingEvent>& found,
+                int stretch = mv::kRemindingStretch) {
+        mv::RemindingScan scan(type, day);
+        int readings = 0;
+        while (readings < 10000 && !scan.Done()) {
+            ++readings;
+            if (!mv::ReadRemindingEvents(&Db(), scan, found, stretch)) {
+                ADD_FAILURE() << "type " << type << ": reading " << readings << " failed";
+                break;
+            }
+        }
+        EXPECT_TRUE(scan.Done());
+        return readings;
+    }
+    // Sets fields of the stored event `key`, as an editor does.
+    void Change(qint32 key, mvtest::FieldValues fields) {
+        auto rs = Db().OpenRecordset("TBL1");
+        ASSERT_TRUE(rs);
+        mv::PositionOnKey(rs.get(), "FLD1", key);
+        ASSERT_FALSE(rs->NoMatch());
+        ASSERT_TRUE(rs->Edit());
+        for (const auto& [name, value] : fields) EXPECT_TRUE(rs->SetField(name, value)) << name;
+        EXPECT_TRUE(rs->Update());
+    }
     // The events of `type` the database finds for `day`, read in stretches
     // of about `stretch` index entries: number -> minute.
     std::map<qint32, int> Found(int type, const QDate& day, int stretch = mv::kRemindingStretch) {
         std::vector<mv::RemindingEvent> found;
-        mv::RemindingScan scan(type, day);
-        for (int i = 0; i < 10000 && !scan.Done(); ++i) EXPECT_TRUE(mv::ReadRemindingEvents(&Db(), scan, found, stretch));
-        EXPECT_TRUE(scan.Done());
+        ReadAll(type, day, found, stretch);
         std::map<qint32, int> out;
         for (const mv::RemindingEvent& e : found) {
             EXPECT_EQ(e.Type, type);
@@ -77,6 +106,10 @@
         {"on time, today", Yes, QDate(2026, 1, 15), QDate(2026, 1, 15), 0, "00:00:00", true},
         {"on time, switched off", Yes, QDate(2026, 1, 15), QDate(2026, 1, 15), 1, "10:00:00", false},
         {"weekly, switched off", Weekly, QDate(2026, 1, 8), QDate(2026, 1, 15), 1, "", false},
+        {"daily on time, switched off", Daily, QDate(2026, 1, 8), QDate(2026, 1, 15), 1, "09:30:00", false},
+        {"on time, without a time", Yes, QDate(2026, 1, 15), QDate(2026, 1, 15), 0, "", false},
+        {"hourly, without a time", Hourly, QDate(2024, 2, 29), QDate(2026, 1, 15), 0, "", false},
+        {"on date, with a time", OnDate, QDate(2026, 1, 15), QDate(2026, 1, 15), 0, "18:45:00", true},
     };
     // Every case adds its record to the same table, so earlier records remain. Only this case's
     // key is checked in what was found.
@@ -90,9 +123,11 @@
         // conditions the database query must apply.
         const bool rule = mv::RemindsOn(c.type, c.dated, c.today) && c.off == 0 && (!TimeKind(c.type) || *c.time);
         EXPECT_EQ(rule, c.reminds) << "the rule of the program agrees";
-        if (c.reminds && *c.time) {
-            // The minute is counted from midnight, so "09:30:00" gives 570.
-            EXPECT_EQ(found.at(key), QTime::fromString(c.time, "HH:mm:ss").msecsSinceStartOfDay() / 60000);
+        if (found.count(key)) {
+            // The minute is counted from midnight, so "09:30:00" gives 570. Without a time it is -1,
+            // which 00:00 must not be mistaken for.
+            const int minute = *c.time ? QTime::fromString(c.time, "HH:mm:ss").msecsSinceStartOfDay() / 60000 : -1;
+            EXPECT_EQ(found.at(key), minute);
         }
     }
 }
@@ -144,6 +179,19 @@
     for (QDate d(2024, 1, 1); d <= QDate(2024, 12, 31); d = d.addDays(1)) days.push_back(d);
     for (const QDate& d : {QDate(2023, 12, 31), QDate(2025, 2, 28), QDate(2025, 3, 1), QDate(2028, 2, 29)})
         days.push_back(d);
+    // The stretch sets how much one reading covers, not what is found. 4 Jan 2024 holds 51 weekly
+    // events, so the sizes lie below, on and above a whole day; both days asked for are Thursdays
+    // like it.
+    for (const QDate& today : {QDate(2024, 2, 29), QDate(2024, 5, 30)}) {
+        for (int type = Yes; type <= Yearly; ++type) {
+            const std::map<qint32, int> whole = Found(type, today);
+            for (int stretch : {2, 7, 50, 51, 52})
+                EXPECT_EQ(Found(type, today, stretch), whole) << "type " << type << ", stretch " << stretch;
+        }
+    }
+    std::vector<mv::RemindingEvent> pieces;
+    EXPECT_GT(ReadAll(DailyStartUp, QDate(2024, 2, 29), pieces, 7), 1) << "a small stretch takes several readings";
+
     int reminding = 0;
     for (const QDate& today : days) {
         for (int type = Yes; type <= Yearly; ++type) {
@@ -161,4 +209,67 @@
     EXPECT_GT(reminding, 10000) << "the days asked for are reminded of";
 }
 
+// The kinds of one day are read into one list: each reading adds its events
+// behind those already there and leaves them as they were.
+TEST_F(RemindingEventsTest, OneListTakesTheKindsOneAfterAnother) {
+    const QDate today(2026, 1, 15);
+    const struct Dated {
+        int type;
+        QDate day;
+    } events[] = {
+        {Yes, today},
+        {Daily, QDate(2026, 1, 8)},
+        {DailyStartUp, QDate(2025, 1, 15)},
+        {Hourly, QDate(2024, 2, 29)},
+        {OnDate, today},
+        {Weekly, QDate(2026, 1, 8)},
+        {Monthly, QDate(2025, 11, 15)},
+        {Quarterly, QDate(2025, 10, 15)},
+        {HalfYearly, QDate(2025, 7, 15)},
+        {Yearly, QDate(2025, 1, 15)},
+    };
+    // Number, kind and minute of each entry; the first is in the list before any reading.
+    std::vector<std::tuple<qint32, int, int>> expected, list;
+    expected.emplace_back(-1, Weekly, 600);
+    std::vector<mv::RemindingEvent> found;
+    found.push_back({-1, Weekly, 600});
+
+    // An event of type 0 belongs to none of the kinds.
+    Add("TBL1", {{"FLD2", today}, {"FLD4", 0}, {"FLD6", 0}, {"FLD7", QString("10:00:00")}});
+    for (const Dated& e : events) {
+        // The type code serves as the hour, so every kind has a minute of its own.
+        const QString time = QTime(e.type, 0).toString("HH:mm:ss");
+        const qint32 key = Add("TBL1", {{"FLD2", e.day}, {"FLD4", e.type}, {"FLD6", 0}, {"FLD7", time}});
+        Add("TBL1", {{"FLD2", e.day}, {"FLD4", e.type}, {"FLD6", 1}, {"FLD7", time}});
+        expected.emplace_back(key, e.type, e.type * 60);
+    }
+    for (const Dated& e : events) ReadAll(e.type, today, found);
+    for (const mv::RemindingEvent& e : found) list.emplace_back(e.Key, e.Type, e.Minute);
+    EXPECT_EQ(list, expected);
+}
+
+// An event changed after it was found is answered for as it stands now.
+TEST_F(RemindingEventsTest, AChangedEventIsFoundAsItStandsNow) {
+    using Minutes = std::map<qint32, int>;
+    const QDate today(2026, 1, 15), tomorrow(2026, 1, 16), later(2026, 2, 15);
+    const qint32 key = Add("TBL1", {{"FLD2", today}, {"FLD4", OnDate}, {"FLD6", 0}, {"FLD7", QString("09:30:00")}});
+    EXPECT_EQ(Found(OnDate, today), (Minutes{{key, 570}}));
+
+    Change(key, {{"FLD6", 1}});
+    EXPECT_EQ(Found(OnDate, today), Minutes()) << "switched off";
+    Change(key, {{"FLD6", 0}, {"FLD2", tomorrow}});
+    EXPECT_EQ(Found(OnDate, today), Minutes()) << "moved away";
+    EXPECT_EQ(Found(OnDate, tomorrow), (Minutes{{key, 570}}));
+    Change(key, {{"FLD7", QString("23:59:00")}});
+    EXPECT_EQ(Found(OnDate, tomorrow), (Minutes{{key, 1439}}));
+
+    Change(key, {{"FLD4", DailyStartUp}});
+    EXPECT_EQ(Found(OnDate, tomorrow), Minutes()) << "of another kind";
+    EXPECT_EQ(Found(DailyStartUp, later), (Minutes{{key, 1439}}));
+    Change(key, {{"FLD7", QString("")}});
+    EXPECT_EQ(Found(DailyStartUp, later), (Minutes{{key, -1}}));
+    Change(key, {{"FLD4", Daily}});
+    EXPECT_EQ(Found(Daily, later), Minutes()) << "a kind that needs a time";
+}
+
 }  // namespace
